In the store crash test, the child makes a system call to report each flushed counter value, and the parent makes another to read each one back after the kill. None of that work tests the store. It takes time from the flushes that the kill is meant to interrupt, and it grows with the number of values a round gets through. Reporting a flushed value should cost next to nothing on either side, however many values there are. The last value reported before the kill must still be known exactly, and every existing check must stay as strict.

The loop in `countUntilKilled` is the hot path of this test. It increments `n`, sets it in the store, calls `flush()`, and then writes the eight bytes of `n` to the pipe. The first three steps are what the test is about. The fourth is bookkeeping, yet it enters the kernel on every iteration. On the other side, `lastReported` takes the values out of the pipe one `long long` at a time until `read` returns something other than a full value. It keeps only the maximum of them.

So each flushed value costs one `write` in the child and one `read` in the parent, and all but the last of those values are thrown away. A flush commits to an SQLite file and probably costs a good deal more than a pipe write, so I do not expect the whole test to become dramatically faster. The gain is that the overhead per value nearly disappears, and that a larger share of the child's short life is spent inside the store. That is where a random `SIGKILL` is useful.

The pipe has a second weakness. The parent drains it only after `waitpid`, so everything reported during the delay has to fit into the pipe's buffer. A child that filled the buffer would block in `write`, and the kill would then hit an idle process. With delays this short that is unlikely, but the design depends on the store being slow enough, which is an odd thing for a store test to depend on.

The parent needs just two facts: that the first flush has happened, and what the last reported value was. The first is an event to wait for, and a pipe suits it well, because a blocking `read` also returns when the child dies early and its end closes. The second is a single current value, for which a queue is the wrong structure. I therefore keep the pipe for the first value and put the latest value into an anonymous `MAP_SHARED` mapping that both processes see across the fork.

An obvious smaller step would be to let `lastReported` read a whole block of values per call. That helps the parent but leaves the `write` per iteration in the child, which is the side where time matters, and it leaves the buffer limit in place. Batching the child's reports would be worse. Values that were flushed but not yet reported at the kill would be lost to the parent, and the test would demand less than it does today. Shared memory keeps one report per flush and makes each report cheap.

The order inside the loop must not change: `flush()` returns first, and only then is the value reported. If the kill lands between the two, the disk holds a value that was never reported. That can already happen when the kill lands just before the `write`, and it is harmless as long as the stored counter only has to be at least the reported one. Reporting before the flush would be a real error, because the test would then demand values that the store never promised to keep.

Take a round in which the stored counter is 1000 and the child reports 200 values before it dies. Today the child makes 200 `write` calls. The parent makes one `read` for the first value, 199 for the others and one more that finds the pipe closed, and it ends with `flushed` at 1200. With the shared counter there is one `write` and one `read`, both for the value 1001. After that the parent loads 1200 from memory, so the expectation is the same number.

Now take a child that dies before its first flush in a later round, with `flushed` already at 1200. Today the pipe is empty, `lastReported` gets no value, and it returns the 1200 it was given. With one mapping for all rounds the shared counter still holds 1200 from the round before, so the result is again 1200. I keep `std::max` when taking the value over, so that a child that came back with a lower counter could not lower the expectation.

The parent must load the value only after `waitpid` has returned. By then the child can no longer report, so the load gives its final value. A load before the kill could miss reports made in between and would weaken the check. The mapping belongs to the parent as well, so it survives the child's death, and a value stored just before the kill is still there.

The shared cell is a `std::atomic<long long>`, so the parent can never see a half-written number. That only works between processes if the atomic is lock-free, because a lock kept elsewhere would not be shared with the child. A `static_assert` states this at compile time. The mapping can fail, so the test asserts that it exists before the first fork. The destructor unmaps it in the parent, while the child leaves through `_exit` or the kill and needs no cleanup.

The loop today also ends when any `write` to the pipe fails. Afterwards that can happen only for the first value, which is enough: the parent closes its read end after `waitpid`, and `PR_SET_PDEATHSIG` covers the case where the parent itself dies. I see no need for a new test case, since this is the test's own machinery. What has to hold is that the expected value in each round is the last one reported after a completed flush, and the comments should say which channel carries what.

@@ -3,13 +3,16 @@
 // on disk afterwards, and the file must open cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,9 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// The last value the child reported as flushed, in memory shared across the
+// fork. It outlives the kill, and a report is a single memory write, so the
+// child spends its time in the store and not in handing values over.
+class SharedCounter {
+ public:
+  SharedCounter() {
+    void* memory = mmap(nullptr, sizeof(Cell), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) cell_ = new (memory) Cell(0);
+  }
+  ~SharedCounter() {
+    if (cell_ != nullptr) munmap(cell_, sizeof(Cell));
+  }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+
+  bool mapped() const { return cell_ != nullptr; }
+  void report(long long n) { cell_->store(n); }
+  long long last() const { return cell_->load(); }
+
+ private:
+  using Cell = std::atomic<long long>;
+  static_assert(Cell::is_always_lock_free, "a lock would not be shared with the child");
+
+  Cell* cell_ = nullptr;
+};
+
 // The child: counts up from the stored counter, flushing each value and then
-// reporting it on the pipe, until it is killed.
-[[noreturn]] void countUntilKilled(int reportFd) {
+// reporting it in the shared counter, until it is killed. The first value also
+// goes down the pipe, where the parent waits for it.
+[[noreturn]] void countUntilKilled(int startedFd, SharedCounter& reported) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
   trace::setSink({});
   Store& s = Store::open("crash");
@@ -33,16 +64,10 @@
     ++n;
     s.set("counter", n);
     s.flush();
-    if (write(reportFd, &n, sizeof n) != sizeof n) break;
+    reported.report(n);  // only now: flush() has returned
+    if (i == 0 && write(startedFd, &n, sizeof n) != sizeof n) break;
   }
   _exit(0);
-}
-
-// The last counter value the child reported before the pipe closed.
-long long lastReported(int fd, long long previous) {
-  long long n = 0;
-  while (read(fd, &n, sizeof n) == sizeof n) previous = std::max(previous, n);
-  return previous;
 }
 
 bool anySetAside(const fs::path& dir) {
@@ -64,6 +89,8 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(1, 30);
 
+  SharedCounter reported;  // one mapping serves every round
+  ASSERT_TRUE(reported.mapped());
   long long flushed = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -74,19 +101,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      countUntilKilled(fds[1]);
+      countUntilKilled(fds[1], reported);
     }
     close(fds[1]);
     // The kill comes a random while after the child's first flush, not after
     // the fork: on a loaded machine opening the store can take longer than
     // the whole delay, and a round killed before any flush checks nothing.
+    // The pipe carries that first value and no other.
     long long first = 0;
     if (read(fds[0], &first, sizeof first) == sizeof first) flushed = std::max(flushed, first);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    flushed = lastReported(fds[0], flushed);
+    // Taken once the child is gone, so that no later report is missed.
+    flushed = std::max(flushed, reported.last());
     close(fds[0]);
 
     Store::closeAll();
